When the view jumps so far that lines between the cached ones and its new position are passed over, the page cache ends exactly at the edge of the new view. The next one-line scroll in the same direction must therefore go back to the work file at once. After such a jump, the cache should also hold up to a screenful of lines beyond the view in that direction, where its size and the text allow. Backward refills also read their records last to first; every refill should read in ascending order. Ordinary scrolling should keep its batch size.

The two refill functions decide how many lines to load before a move of n lines, then load them one at a time. In `refillForward` the count is the larger of `rows` and `last - bottom`, where `last` is the line shown last after the move. It is then capped so that the view keeps its lines and the text end is respected. `refillBack` does the mirror image with `w.topLine - first`.

For a short move this works well, because the batch of `rows` lines usually reaches past what the view needs, and the following moves find their lines cached. For a long move `last - bottom` exceeds `rows`, so the count is exactly what the view lacks. The ring then ends on the last visible line, and there is no read-ahead left in the direction of travel.

Take a ring of 30 lines holding 0 to 29, a view of 10 rows showing 0 to 9, a text whose `lastLine` is 199, and n = 100. Here `last` is 109 and `bottom` is 29, so the count is 80, which neither cap reduces. It exceeds 30, so `skipLines` moves the ring by 50 and 30 loads follow, leaving lines 80 to 109. The view shows 100 to 109, so 20 cached lines lie before it and none after it.

The scrolling code calls `refillForward` when `lastCachedLine(w) - b < n`, with `b` the line on the last shown row. In the example that difference is 0, so moving one more line forward immediately starts another refill of 10 records. The jump already paid for a full ring of 30 records, so the better placement costs nothing extra here.

The rule I want is small: when the view lacks more than `rows` lines, the refill loads `rows` more beyond them. I put it in one helper, `refillCount`, because both directions need the same decision. In the example the count becomes 90 and the ring ends up holding 90 to 119. It still reads 30 records, and ten further one-line moves forward need no reading.

The threshold deserves care. If the view lacks exactly `rows` lines, as when it moves a full page from the end of the ring, I keep the plain batch of `rows`. Only a larger lack means that at least one line between the ring and the new view is passed over. Ordinary line and page scrolling therefore keeps the batch size it has now, and the read-ahead applies to real jumps.

The existing caps remain the right ones for the larger count. `keepFrom - w.topLine` stops the ring from dropping a line that the view is about to show, so a ring no larger than the view simply gets no read-ahead. `w.lastLine - bottom` stops at the end of the text. In the backward case `bottom - keepTo` and `w.topLine` play the same two roles.

There is a cost in one middle range. With the same ring and view but n = 35, `last` is 44 and the count today is 15, giving lines 15 to 44. With the new rule the count is 25 and the ring holds 25 to 54, so the jump reads ten more records. Those are the ten records that the next forward move would have fetched, so I accept reading them early.

The backward direction has a second awkwardness. `loadLineBefore` reads record `w.topLine - 1` and turns the ring by one, so a backward refill visits the records in descending order. Take a ring of 100 to 129, a view at 110 to 119 and n = -100. The loads run from line 39 down to line 10, and the ring ends as 10 to 39 with nothing cached before the view.

Both points become simple if a refill is treated as one movement of the ring followed by one pass over the missing lines. `turnRing` takes any distance, which also makes `skipLines` unnecessary, since the two functions differ only in the size of the step. `advanceRing` and `retreatRing` move the ring and then call `readLines`, which puts each record into the slot given by `slotOfLine`. In the backward example the count is now 100, `topLine` becomes 0, and records 0 to 29 are read in ascending order.

When the ring moves by more than its own length, the old and new ranges do not meet. `advanceRing` therefore starts at the larger of the old bottom plus one and the new `topLine`, and `retreatRing` stops at the smaller of the old top minus one and the new last cached line. That replaces the explicit comparison with `cacheLines`, and passed-over lines are still never read. A count of zero or less returns at once, as the present loops do nothing for it.

I considered only adding the larger count and keeping the one-line loops. That would fix the read-ahead but leave the descending reads, and it would keep two ways to turn the ring. I also considered centring the view in the ring after a jump, but for a large cache that would change the batch far more than one screenful. `loadLineAfter` and `loadLineBefore` keep their return values and their end-of-text checks, and become one-line uses of the same helpers. `keepVisibleCached` can pass its missing count directly, because `want` is already limited to `lastLine`.

Two side effects need a thought. The ring now turns before its records are read, so for a moment it stands for lines that are not loaded yet. Nothing draws inside that loop, and a failed read most likely ends the program through the fatal error box. The layout line buffer, which holds the record read last, now ends a backward refill with the highest line loaded instead of the lowest. Probably no caller relies on that leftover, but it should be checked.

A test should pin the jump examples in both directions: the values of `topLine` and `lastCachedLine`, and the text in each slot against its line number. It should also cover a ring exactly as large as the view, a jump that ends close to either end of the text, and a full-page move that still loads only `rows` lines. For the reading order, the layout line buffer after a backward refill is a usable check, since it must hold the last record of the batch.

@@ -19,20 +19,47 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Moves the ring's place in the text by k lines without reading them: each
-// slot keeps its bytes, and the loads that follow replace every slot.
-void skipLines(TextWindow& w, int32_t k) {
+// The slot of a line that the ring stands for.
+int slotOfLine(int32_t line, const TextWindow& w) { return wrap(w.topSlot + (line - w.topLine), w.cacheLines); }
+
+// Moves the ring's place in the text by k lines (negative: toward the start)
+// without reading: the slots keep their bytes, and the caller loads the lines
+// that the ring did not hold before.
+void turnRing(TextWindow& w, int32_t k) {
     w.topSlot = int16_t(wrap(w.topSlot + k % w.cacheLines, w.cacheLines));
     w.bottomSlot = int16_t(wrap(w.bottomSlot + k % w.cacheLines, w.cacheLines));
     w.topLine += k;
 }
 
-// One slot further (by = 1) or back (by = -1) at both ends of the ring.
-void turnRing(TextWindow& w, int by) {
-    w.topSlot = int16_t(wrap(w.topSlot + by, w.cacheLines));
-    w.bottomSlot = int16_t(wrap(w.bottomSlot + by, w.cacheLines));
-    w.topLine += by;
-}
+// Lines first ... last of the ring from the work file into their slots, in the
+// order of the file.
+void readLines(TextWindow& w, int32_t first, int32_t last) {
+    for (int32_t line = first; line <= last; ++line) {
+        readtwork(line, w);
+        copyToSlot(slotOfLine(line, w), w);
+    }
+}
+
+// The ring k lines further: the first cached lines give way to the new last
+// ones. Lines passed over by more than the ring's length are not read.
+void advanceRing(TextWindow& w, int32_t k) {
+    if (k <= 0) return;
+    const int32_t bottom = lastCachedLine(w);
+    turnRing(w, k);
+    readLines(w, std::max(bottom + 1, w.topLine), lastCachedLine(w));
+}
+
+// The ring k lines back: the last cached lines give way to the new first ones.
+void retreatRing(TextWindow& w, int32_t k) {
+    if (k <= 0) return;
+    const int32_t top = w.topLine;
+    turnRing(w, -k);
+    readLines(w, w.topLine, std::min(top - 1, lastCachedLine(w)));
+}
+
+// The lines a refill asks for when the view lacks this many: a batch of rows,
+// or, when the view jumps over lines, those it lacks and a batch beyond them.
+int32_t refillCount(int rows, int32_t lacking) { return lacking > rows ? lacking + rows : rows; }
 
 }  // namespace
 
@@ -130,42 +157,36 @@
 void keepVisibleCached(TextWindow& w) {
     if (!w.cacheMemory || w.lastLine < 0) return;
     const int32_t want = std::min(lineOfRow(shownRows(w), w), w.lastLine);
-    while (lastCachedLine(w) < want)
-        if (loadLineAfter(w) < 0) break;
+    advanceRing(w, want - lastCachedLine(w));
 }
 
 void moveView(TextWindow& w, int n) { w.firstRowSlot = int16_t(wrap(w.firstRowSlot + n % w.cacheLines, w.cacheLines)); }
 
 int loadLineAfter(TextWindow& w) {
-    const int32_t c = lastCachedLine(w);
-    if (c >= w.lastLine) return -1;
-    readtwork(c + 1, w);
-    copyToSlot(w.topSlot, w);  // the first cached line gives way to the new last one
-    turnRing(w, 1);
+    if (lastCachedLine(w) >= w.lastLine) return -1;
+    advanceRing(w, 1);
     return 0;
 }
 
 int loadLineBefore(TextWindow& w) {
     if (w.topLine <= 0) return -1;
-    readtwork(w.topLine - 1, w);
-    copyToSlot(w.bottomSlot, w);  // the last cached line gives way to the new first one
-    turnRing(w, -1);
+    retreatRing(w, 1);
     return 0;
 }
 
-// How many lines a refill loads: at least those the view lacks after the move,
-// a batch of visibleRows when it can, never one that the view still shows.
+// How far a refill moves the ring: at least by the lines the view lacks after
+// the move, by a batch of visibleRows when it can, and after a jump over lines
+// by a batch beyond the view, so that the next moves the same way find their
+// lines cached. It never drops a line that the view will show.
 void refillForward(TextWindow& w, int n) {
     const int rows = shownRows(w);
     const int32_t last = lineOfRow(rows, w) + n;     // shown last after the move
     const int32_t keepFrom = firstShownLine(w) + n;  // shown first after the move
     const int32_t bottom = lastCachedLine(w);
-    int32_t count = std::max<int32_t>(rows, last - bottom);
+    int32_t count = refillCount(rows, last - bottom);
     count = std::min(count, keepFrom - w.topLine);
     count = std::min(count, w.lastLine - bottom);
-    if (count > w.cacheLines) skipLines(w, count - w.cacheLines), count = w.cacheLines;
-    for (int32_t i = 0; i < count; ++i)
-        if (loadLineAfter(w) < 0) break;
+    advanceRing(w, count);
 }
 
 void refillBack(TextWindow& w, int n) {
@@ -173,10 +194,8 @@
     const int32_t first = firstShownLine(w) + n;    // shown first after the move
     const int32_t keepTo = lineOfRow(rows, w) + n;  // shown last after the move
     const int32_t bottom = lastCachedLine(w);
-    int32_t count = std::max<int32_t>(rows, w.topLine - first);
+    int32_t count = refillCount(rows, w.topLine - first);
     count = std::min(count, bottom - keepTo);
     count = std::min(count, w.topLine);
-    if (count > w.cacheLines) skipLines(w, -(count - w.cacheLines)), count = w.cacheLines;
-    for (int32_t i = 0; i < count; ++i)
-        if (loadLineBefore(w) < 0) break;
-}
+    retreatRing(w, count);
+}
